The native window route and the bridged frame route each carry their own copy of the steps that protect masked content. Both scale mask rectangles to output pixels and round them outwards with separate loops. Both draw a source and then paint its masks as two calls that must follow each other in the right order. The test for packed rows is also written out twice. A fix to one copy can easily miss the other, and a wrong mask exposes user content. Please give these rules one home each, with the rendered frames and failure results unchanged.

The composition code has two routes to a finished bitmap. `renderLayers` stacks window images, and `renderBridgedFrame` stretches one buffer over the whole output. They differ in their inputs, but the steps that matter for masking are the same, and today those steps are written out separately for each route.

The clearest repetition is the mask conversion. `captureWindows` fills a `pixels` vector by scaling each rectangle with `sx` and `sy`, adding the window's offset `dx` and `dy`, and calling `integral()`. `renderBridgedFrame` fills another vector of the same name by multiplying with `scale` and calling `integral()`. The reason for rounding outwards, that a partly covered pixel must be masked too, is explained only beside the first loop. Someone changing the second loop gets no hint that the rounding protects content.

The second repetition is the draw sequence. Both render functions build a source surface with `sourceOver`, call `draw`, return `std::nullopt` if it fails, and then call `paintMasks`. `Output` splits this into two public steps, although they depend on each other: `draw` ends with a flush precisely because the masks are about to be written into the bytes, and `paintMasks` marks the surface dirty afterwards. Nothing in the interface stops a caller from drawing a source and forgetting its masks.

The third is the row layout test. `Output::make` compares cairo's stride with `width * 4` for RGB24, and `renderLayers` makes the same comparison for ARGB32. Only the first has a comment saying why the comparison matters and why it also catches the -1 that cairo returns for a width it cannot handle.

For the masks I want one function, `toPixels`, that takes the rectangles, an offset and a scale for each axis. The window route passes `dx`, `dy`, `sx` and `sy`. The bridged route passes zero offsets and `scale` for both axes. I considered a version with a single scale, but the window route really has two, so merging them would move its masks. Keeping both axes as parameters lets each route use exactly the factors it uses now.

For a window at `dx` 40 and `sx` 2, take a mask that starts at 10.3 points and is 20.1 points wide. The present loop scales it to the span from 60.6 to 100.8, and `integral()` widens that to 60 to 101. `toPixels` evaluates the same expression in the same order, so it gives 60 to 101 as well. For a bridged mask from 0 to 5 points at `scale` 2, the present loop gives 0 to 10. The shared function adds a zero offset to the same products and also gives 0 to 10.

For the drawing I replace `draw` and `paintMasks` with a single member, `paintLayer`, which receives the bytes, the source size, the target rectangle, the masks and the scale. With one entry point, a caller has to supply masks to draw at all, and the flush and the dirty mark sit on either side of the mask painting in one body. Keeping both members and adding a wrapper around them would be a smaller step, but it would leave the unsafe pair available, which is the weakness I want to close.

Once `paintLayer` takes the bytes itself, `sourceOver` has one possible user left, so I create the source surface inside the member and drop the helper. Lifetimes need some care here. The surface refers to the caller's vector, which outlives the call on both routes: `renderBridgedFrame` holds `argb` as a local, and the layer's image is held through its shared pointer. Inside the function, `source` is declared before the cairo context, so the context is destroyed first. The context now also stays alive while the masks are painted, which is harmless because the flush has already happened and nothing more is drawn through it.

Failure has to behave as it does now. If cairo reports an error, `draw` still flushes and then returns false, and both callers return `std::nullopt` without painting masks. `paintLayer` keeps that order: it records the status, flushes, and returns false before touching the masks. One small difference is that the bridged route converts its masks before drawing rather than after. The conversion only reads the rectangles, so a failed draw merely wastes that little work and the result is the same.

The layout test becomes `hasPackedRows`, which takes the cairo format and the width. For a width of 100 in either format, cairo's stride of 400 equals `width * 4` and the test passes, as today. A width cairo rejects gives -1, which does not equal the product, so it fails, as today. What follows a failure stays with the callers, because it differs on purpose: `Output::make` gives up the bitmap, while `renderLayers` skips that one layer and continues.

I leave the public functions and their signatures alone, since the existing tests call `renderLayers` and `renderBridgedFrame` directly. The new pieces stay in the detail namespace of this source file, next to the helpers already there, so no header needs to change. The comments on rounding and row layout move with the code they explain, and the comment on `paintLayer` states that a failed draw paints no mask.

The existing tests already exercise a bridged buffer of 2 by 2 pixels drawn into a 40 by 40 output at scale 2, with and without a mask of 5 by 5 points, and these should pass untouched. The most useful extra check would be a bridged mask with fractional edges, say from 0.3 to 4.8 points at scale 2. It scales to 0.6 to 9.6 and must cover pixels 0 to 10. A second check could use two overlapping layers where only the lower one has a mask, to confirm that each layer is masked before the next is drawn over it.

@@ -52,6 +52,25 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// An image has no stride of its own: rows are packed at four bytes a pixel, so 100 pixels must give
+// 400 bytes. Cairo answers -1 for a width it cannot handle, which fails this test too.
+bool hasPackedRows(cairo_format_t format, int width) {
+  return cairo_format_stride_for_width(format, width) == width * 4;
+}
+
+// Scales mask rectangles from points to output pixels and moves them by an offset in pixels.
+std::vector<ios::CGRect> toPixels(const std::vector<ios::CGRect>& rects, double dx, double dy, double sx, double sy) {
+  std::vector<ios::CGRect> pixels;
+  pixels.reserve(rects.size());
+  for (const auto& r : rects) {
+    // Rounding to whole pixels goes outwards, so partly covered pixels are masked too: an edge
+    // span from 20.6 to 60.8 becomes 20 to 61.
+    pixels.push_back(
+        ios::CGRect::make(dx + sx * r.minX(), dy + sy * r.minY(), sx * r.width(), sy * r.height()).integral());
+  }
+  return pixels;
+}
+
 // An RGB24 bitmap of the output size and a surface drawing into it.
 struct Output {
   // The surface draws straight into these bytes, so the vector must not be resized while the
@@ -60,12 +79,7 @@
   Surface surface;
 
   static std::optional<Output> make(int width, int height) {
-    // The image has no stride of its own: rows are packed at four bytes a pixel, so 100 pixels
-    // must give 400 bytes. Cairo answers -1 for a width it cannot handle, which fails this test
-    // too.
-    if (width <= 0 || height <= 0 || cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) != width * 4) {
-      return std::nullopt;
-    }
+    if (width <= 0 || height <= 0 || !hasPackedRows(CAIRO_FORMAT_RGB24, width)) return std::nullopt;
     // The bytes start at zero, so parts that no layer covers stay black.
     Output out{{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)}, nullptr};
     out.surface.reset(cairo_image_surface_create_for_data(out.image.bgrx.data(), CAIRO_FORMAT_RGB24, width, height,
@@ -75,15 +89,21 @@
     return out;
   }
 
-  // Paints `source` (ARGB32, premultiplied) stretched into `rect`. cairo's y
+  // Paints `argb` (ARGB32, premultiplied, packed rows) stretched into `rect`, then `masks`, in
+  // output pixels, over it. False when cairo could not draw; no mask is painted then. cairo's y
   // already grows downwards, so the top row stays on top without a flip.
-  bool draw(cairo_surface_t* source, int sourceWidth, int sourceHeight, const ios::CGRect& rect) {
+  bool paintLayer(const std::vector<std::uint8_t>& argb, int sourceWidth, int sourceHeight, const ios::CGRect& rect,
+                  const std::vector<ios::CGRect>& masks, double scale) {
+    // Cairo only reads the source's bytes, so casting the const away is safe.
+    const Surface source(cairo_image_surface_create_for_data(const_cast<unsigned char*>(argb.data()),
+                                                             CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight,
+                                                             sourceWidth * 4));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // Translating before scaling keeps the offset in output pixels. A source 100 wide drawn into a
     // rect 200 wide at x 40 is doubled and starts at 40, not at 80.
     cairo_translate(cr.get(), rect.minX(), rect.minY());
     cairo_scale(cr.get(), rect.width() / sourceWidth, rect.height() / sourceHeight);
-    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     // Filtering samples beyond the source's edge; repeating the edge pixels keeps transparency
     // from bleeding into the border.
@@ -93,22 +113,14 @@
     const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     // Pending drawing must reach the bytes before the masks are written into them directly.
     cairo_surface_flush(surface.get());
-    return drawn;
-  }
-
-  void paintMasks(const std::vector<ios::CGRect>& masks, double scale) {
+    if (!drawn) return false;
     ReplayMasker::paintMasks(masks, image, scale);
     // The bytes changed without cairo's knowledge; this makes it take them afresh before the next
     // layer is drawn.
     cairo_surface_mark_dirty(surface.get());
+    return true;
   }
 };
-
-// A source over bytes the caller keeps alive and unchanged; cairo only reads them.
-Surface sourceOver(const std::vector<std::uint8_t>& argb, int width, int height) {
-  return Surface(cairo_image_surface_create_for_data(const_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_ARGB32,
-                                                     width, height, width * 4));
-}
 
 }  // namespace replay_window_capturing_detail
 
@@ -174,14 +186,7 @@
     if (window == capture) {
       if (auto bridged = ReplayMasker::freshBridgedMasks(now)) masks.insert(masks.end(), bridged->begin(), bridged->end());
     }
-    std::vector<ios::CGRect> pixels;
-    pixels.reserve(masks.size());
-    for (const auto& m : masks) {
-      // Rounding to whole pixels goes outwards, so partly covered pixels are masked too: an edge
-      // span from 20.6 to 60.8 becomes 20 to 61.
-      pixels.push_back(
-          ios::CGRect::make(dx + sx * m.minX(), dy + sy * m.minY(), sx * m.width(), sy * m.height()).integral());
-    }
+    auto pixels = rwc::toPixels(masks, dx, dy, sx, sy);
     const auto bounds = window->bounds();
     layers.push_back({std::make_shared<const ios::CGImage>(std::move(*image)),
                       ios::CGRect::make(dx, dy, sx * bounds.width(), sy * bounds.height()), std::move(pixels)});
@@ -259,11 +264,9 @@
   for (const auto& layer : layers) {
     if (!layer.image || !layer.image->isValid()) continue;
     const auto& image = *layer.image;
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width) != image.width * 4) continue;
-    auto source = rwc::sourceOver(image.bgrx, image.width, image.height);
+    if (!rwc::hasPackedRows(CAIRO_FORMAT_ARGB32, image.width)) continue;
     // One failed draw gives up the whole frame instead of returning it with a layer missing.
-    if (!out->draw(source.get(), image.width, image.height, layer.rect)) return std::nullopt;
-    out->paintMasks(layer.masks, scale);
+    if (!out->paintLayer(image.bgrx, image.width, image.height, layer.rect, layer.masks, scale)) return std::nullopt;
   }
   return std::move(out->image);
 }
@@ -286,15 +289,9 @@
   }
   auto out = rwc::Output::make(outputWidth, outputHeight);
   if (!out) return std::nullopt;
-  auto source = rwc::sourceOver(argb, width, height);
-  if (!out->draw(source.get(), width, height, ios::CGRect::make(0, 0, outputWidth, outputHeight))) return std::nullopt;
-  std::vector<ios::CGRect> pixels;
-  pixels.reserve(masks.size());
-  for (const auto& m : masks) {
-    pixels.push_back(ios::CGRect::make(m.minX() * scale, m.minY() * scale, m.width() * scale, m.height() * scale)
-                         .integral());
-  }
-  out->paintMasks(pixels, scale);
+  const auto rect = ios::CGRect::make(0, 0, outputWidth, outputHeight);
+  const auto pixels = rwc::toPixels(masks, 0, 0, scale, scale);
+  if (!out->paintLayer(argb, width, height, rect, pixels, scale)) return std::nullopt;
   return std::move(out->image);
 }
 
